The engine core benchmarks leave out work that every frame can do. Only Update dispatch is timed, so a slowdown in FixedUpdate, LateUpdate or the check of pending deferred calls goes unnoticed. BM_WaitingRoutines claims to time routines that are not due, yet its routines come due every second of game time, and it gives no cost per routine. Please cover those missing paths, report the cost per actual hook call, and make the waiting benchmark measure only waiting, with a per-routine cost. Existing benchmark and counter names must stay; waiting results will not compare with older ones.

The benchmarks share StepFrames, which runs ten warm-up frames, times one world.Step per iteration and reports allocs_per_frame. Around it, BM_UpdateDispatch fills a world with Spinner components and divides the time by count multiplied by iterations. Component declares three per-frame hooks, FixedUpdate, Update and LateUpdate, and the world keeps a call list for each. Only the Update list is loaded here, so a regression in either of the other two does not show up in any figure.

The simplest extension is to copy BM_UpdateDispatch twice with a different component, but the divisor is then wrong for FixedUpdate. Fixed steps run on an accumulator, so a frame may contain no fixed step or more than one. Dividing by count times iterations assumes one call per component per frame, which holds for Update and LateUpdate and not for FixedUpdate. The components already increment turns on each call, so I can divide by the calls that really happen.

Suppose the fixed step is 0.02 seconds, which I have not checked, and the run measures 600 frames of one sixtieth of a second with 10000 components. Those ten seconds hold about 500 fixed steps, so about 5000000 FixedUpdate calls. The present formula would give 6000000 and make each call look about a sixth cheaper than it is. For Update, the counted total is 10000 times 600, the same 6000000 as today, so ns_per_component keeps its meaning there.

The warm-up is the one difficulty with reading turns. It happens inside StepFrames, so a caller that reads turns afterwards also counts ten unmeasured frames. Moving the warm-up out to the callers would work, but then every benchmark has to remember it. I prefer that StepFrames accept a callable that reads a running total, sample it after the warm-up and again after the loop, and return the difference. A two-argument overload keeps the benchmarks that have nothing to count as short as they are.

Both samples must stay out of the measurements. The first is taken before the allocation count is read, and the second after allocs_per_frame has been computed, so neither can affect the allocation figure even if the callable were to allocate. Both are also outside the timed loop, so walking world.objects() and looking up 10000 components adds nothing to the reported time. That walk also saves keeping a separate list of component pointers.

BM_WaitingRoutines has a different fault. Its comment says the routines are waiting but not due, while EverySecond waits 1.0 second in a loop. Since kFrame is 1.0 / 60.0, all 1000 routines start together and come due together roughly every 60 frames. Averaged out, that is about 17 resumptions per frame mixed into a figure that should hold none. Any change in resumption cost therefore moves the waiting result too, which defeats having two benchmarks.

A longer period such as an hour only makes this rarer. A cheap frame can be iterated hundreds of thousands of times, and at 216000 frames an hour of game time goes by. I use a single wait of 1.0e12 seconds instead, which is about 6.0e13 frames at this step, far beyond any run. An infinite double is another candidate, but a large finite value does not depend on how the scheduler adds the delay to the current time. The routine no longer needs a loop, because its one wait never ends.

With nothing coming due, dividing the time by 1000 times the iterations gives an honest cost per waiting routine, so I report that as well. It still contains the fixed cost of a frame, as the other per-item figures do, and BM_EmptyFrame remains the baseline for judging that share. The results of this benchmark will step down or otherwise shift compared with earlier runs, because it measures something different from before. That is the point, but anyone comparing against saved numbers has to know it.

Pending deferred calls are the remaining gap. Component::Invoke puts a call in the world's queue, and the queue is described as a flat vector that is searched for the earliest due call, with a handful pending at a time. I therefore use 16 calls rather than thousands, since a large count would measure a load the design explicitly does not target. They use the same far delay, so the benchmark times the search and not the firing. With so few entries the frame itself probably dominates, so a per-call figure would mislead, and I leave it to comparison with BM_EmptyFrame.

The expression that builds an inverted rate counter would now appear in three places, so it moves into one small helper taking the amount of work. One edge case comes with counted calls: a run of a single iteration may contain no fixed step, and the inverted rate is then infinite. The library's short trial runs are not what it reports, and a normal measured run covers many frames, so I accept that and do not invent a substitute value.

BM_UpdateDispatch and BM_RoutineResumption keep their names, arguments and counter names, so saved comparisons still match them up. This is a benchmark program, so there is no assertion to add, but a run should be checked for a few things. BM_UpdateDispatch should report ns_per_component in the same range as before, the FixedUpdate variant should report a finite value, and BM_WaitingRoutines should show a per-routine cost clearly below ns_per_resumption. The opening comment also needs to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Engine core costs: Update dispatch, an empty frame, routine resumption, and heap
-// allocations in a steady frame (counted by replacing operator new in this program).
+// Engine core costs: dispatch of the three per-frame hooks, an empty frame, routines resumed
+// and waiting, pending deferred calls, and heap allocations in a steady frame (counted by
+// replacing operator new in this program).
 #include <benchmark/benchmark.h>
 
 // This program replaces the global allocation functions to count them; the matching pair
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kNever = 1.0e12;  // seconds of game time no run reaches
 
 class Spinner : public engine::Component {
  public:
@@ -39,13 +41,39 @@
   long long turns = 0;
 };
 
-// Steps the world once per iteration and reports heap allocations per frame.
-void StepFrames(benchmark::State& state, engine::World& world) {
+class FixedSpinner : public engine::Component {
+ public:
+  void FixedUpdate() override { ++turns; }
+  long long turns = 0;
+};
+
+class LateSpinner : public engine::Component {
+ public:
+  void LateUpdate() override { ++turns; }
+  long long turns = 0;
+};
+
+// Steps the world once per iteration and reports heap allocations per frame. `total` reads a
+// running count of work done; returns how much of it the measured frames did (no warm-up).
+template <typename Total>
+long long StepFrames(benchmark::State& state, engine::World& world, Total total) {
   for (int i = 0; i < 10; ++i) world.Step(kFrame);  // warm up: call lists, capacities
+  const long long totalBefore = total();
   const long long before = allocations.load();
   for (auto _ : state) world.Step(kFrame);
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  return total() - totalBefore;
+}
+
+void StepFrames(benchmark::State& state, engine::World& world) {
+  StepFrames(state, world, [] { return 0LL; });
+}
+
+// The measured time divided by the units of work done in it.
+benchmark::Counter CostPer(long long units) {
+  return benchmark::Counter(static_cast<double>(units),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -54,23 +82,37 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_UpdateDispatch(benchmark::State& state) {
+// The cost per hook call actually made: a frame may hold no fixed step, or several.
+template <typename T>
+void DispatchFrames(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   engine::World world;
-  for (int i = 0; i < count; ++i) world.CreateGameObject("Spinner").AddComponent<Spinner>();
-  StepFrames(state, world);
-  state.counters["ns_per_component"] = benchmark::Counter(
-      static_cast<double>(count) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (int i = 0; i < count; ++i) world.CreateGameObject("Spinner").AddComponent<T>();
+  const long long calls = StepFrames(state, world, [&world] {
+    long long turns = 0;
+    for (const auto& object : world.objects()) {
+      if (const T* spinner = object->template GetComponent<T>()) turns += spinner->turns;
+    }
+    return turns;
+  });
+  state.counters["ns_per_component"] = CostPer(calls);
 }
+
+void BM_UpdateDispatch(benchmark::State& state) { DispatchFrames<Spinner>(state); }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
+
+void BM_FixedUpdateDispatch(benchmark::State& state) { DispatchFrames<FixedSpinner>(state); }
+BENCHMARK(BM_FixedUpdateDispatch)->Arg(10000);
+
+void BM_LateUpdateDispatch(benchmark::State& state) { DispatchFrames<LateSpinner>(state); }
+BENCHMARK(BM_LateUpdateDispatch)->Arg(10000);
 
 engine::Routine EveryFrame() {
   for (;;) co_await engine::NextFrame{};
 }
 
-engine::Routine EverySecond() {
-  for (;;) co_await engine::WaitSeconds{1.0};
+engine::Routine NeverDue() {
+  co_await engine::WaitSeconds{kNever};
 }
 
 void BM_RoutineResumption(benchmark::State& state) {
@@ -79,9 +121,7 @@
   auto& host = world.CreateGameObject("Host").AddComponent<Spinner>();
   for (int i = 0; i < count; ++i) host.StartRoutine(EveryFrame());
   StepFrames(state, world);
-  state.counters["ns_per_resumption"] = benchmark::Counter(
-      static_cast<double>(count) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_resumption"] = CostPer(count * state.iterations());
 }
 BENCHMARK(BM_RoutineResumption)->Arg(1000);
 
@@ -90,10 +130,22 @@
   const auto count = static_cast<int>(state.range(0));
   engine::World world;
   auto& host = world.CreateGameObject("Host").AddComponent<Spinner>();
-  for (int i = 0; i < count; ++i) host.StartRoutine(EverySecond());
+  for (int i = 0; i < count; ++i) host.StartRoutine(NeverDue());
+  StepFrames(state, world);
+  state.counters["ns_per_waiting_routine"] = CostPer(count * state.iterations());
+}
+BENCHMARK(BM_WaitingRoutines)->Arg(1000);
+
+// Deferred calls that are pending but not due, as few as a game keeps; compare with
+// BM_EmptyFrame for the cost of searching them each frame.
+void BM_PendingInvokes(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  engine::World world;
+  auto& host = world.CreateGameObject("Host").AddComponent<Spinner>();
+  for (int i = 0; i < count; ++i) host.Invoke("Pending", kNever, [] {});
   StepFrames(state, world);
 }
-BENCHMARK(BM_WaitingRoutines)->Arg(1000);
+BENCHMARK(BM_PendingInvokes)->Arg(16);
 
 }  // namespace
 
